CompactRows is meant to keep wide reports in memory by holding a repeated value once per column, but it only recognises a repeat from the column's last few rows. A column cycling through a few dozen codes stores them again and again, and its cells grow wider. Decimals are never shared, even on consecutive rows, and a value put in place with SetValue is not recognised as a repeat by later rows. Columns with at most 256 distinct values should hold each once, at one byte a cell. Values, kinds and errors must stay as they are.

Each column keeps a pool of values, and each cell names one of them by number, so the memory saved depends on how often Store finds that a value is already in the pool. Today Shared and the Text case look only at `recent`, which the header declares as a ring of 16 value numbers taken from the last rows. A value that comes back after more rows than that is treated as new, although the pool still holds it.

Two-character codes, 27 of them repeating in a fixed cycle over 10,000 rows, show the cost. Every code has left the ring by the time it returns, so the pool ends with 10,000 values. Each value costs nine bytes of kind and payload plus six bytes of text with its length prefix, and WidthFor asks for two bytes a cell once the pool passes 0x100 values. That is about 170,000 bytes, before spare capacity. If the whole pool is searched, it stops at 27 values and the cells stay one byte wide, so the same column takes about 10,400 bytes.

Decimals are worse off. The Decimal case pushes onto `decimals_` and calls NewValue without looking anywhere, so two consecutive rows with the same rate create two pool values and two DbDecimal entries. The class comment promises that a value from one of the last rows is named again, so this is a gap in the existing contract as well as a waste. Comparing the decimals behind the payloads closes it: the second row gets the number of the first.

SetValue has a similar gap. It calls Store and leaves `recent` alone, so the ring goes on naming the value that was replaced. The payslip report appends its rows and then sets a flag to true on the last row of a slip. If the appended rows carry false, none of those true values ever enters the ring, and 300 slips add 300 identical flags to the pool, which pushes the column to two bytes a cell. With the new search, the second slip finds the first true and the pool stays at two values.

The simplest alternative is a larger ring, but that only moves the limit to a longer cycle and makes every miss dearer for every column. A hash index per column would find any repeat at any distance, but it needs a new member in Column and memory of its own, which works against the purpose of the class. A full search of the pool with no limit would be quadratic for a column of unique identifiers.

I therefore search the whole pool only while it has at most 256 values, which is exactly the range one byte can name. This bound gives a clear guarantee: if a column is given no more than 256 distinct values, the search finds every repeat, the pool cannot pass 256, and the column never widens. A column with more distinct values pays for short searches until the pool passes the limit, and from then on relies on the ring alone, as it does today. I name the limit `kByteValues` and use it in WidthFor too, so that the two rules cannot drift apart.

The search goes into one helper, FindValue, which tries the ring first because that is the cheap and common hit, and then the pool. It takes a predicate on the payload, since a text and a decimal must be compared through what the payload points to, while the other kinds compare the payload itself. It is a template because Column is a private type of the class, and this way the helper can stay in the anonymous namespace with no new declaration. The declaration comment of Shared mentions only the recent rows; that description becomes narrower than the behaviour, but it is not something a caller depends on.

Equality has to stay strict, because a shared cell reads back whatever the pool holds. The kind is always compared, so an integer and a currency with the same 64 bits remain separate values. Doubles are compared by their bits, which keeps 0.0 and -0.0 apart. DbDecimal compares both raw and scale, so 150000 at scale -5 and 1500000 at scale -6 are not merged, even though they are numerically equal.

For SetValue, I also update the row's place in the ring when `rows_ - row` is at most the ring's size. With 20 rows that covers rows 4 to 19, and an older row must not displace a recent one. This matters once the pool is past 256 values, where the ring is the only way to find a repeat.

A test should cycle more than 16 but fewer than 256 values over many rows, check every cell, and bound HeldBytes by about a byte a cell. It should do the same with one repeated decimal and with a flag set through SetValue. It should also cross the boundary with 256 and then 257 distinct values, confirm that earlier cells still read correctly after the widening, and check that equal numbers of different kinds or scales keep their own form.

@@ -17,8 +17,25 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// The values that a cell of one byte can name; a pool of no more than these is searched whole.
+constexpr size_t kByteValues = 0x100;
+
 // The bytes a cell needs to name any of `values` values.
-uint8_t WidthFor(size_t values) { return values <= 0x100 ? 1 : values <= 0x10000 ? 2 : 4; }
+uint8_t WidthFor(size_t values) { return values <= kByteValues ? 1 : values <= 0x10000 ? 2 : 4; }
+
+// The number of a value of this kind already in the column's pool whose payload `same` accepts;
+// kNone when none is found. The values of the last rows come first, the likeliest; then the whole
+// pool while it is small, so that a column of few values holds each once however far apart they
+// repeat. A larger pool is not searched: a column of ever new values would pay for it in each cell.
+template <typename Pool, typename Same>
+uint32_t FindValue(const Pool& pool, uint8_t kind, Same same) {
+    for (const uint32_t value : pool.recent)
+        if (value != kNone && pool.kinds[value] == kind && same(pool.payloads[value])) return value;
+    if (pool.kinds.size() > kByteValues) return kNone;
+    for (uint32_t value = 0; value < pool.kinds.size(); ++value)
+        if (pool.kinds[value] == kind && same(pool.payloads[value])) return value;
+    return kNone;
+}
 
 }  // namespace
 
@@ -120,21 +137,23 @@
         case Kind::Null: break;
         case Kind::Integer: slot = static_cast<uint64_t>(value.AsInt64()); break;
         case Kind::Currency: slot = static_cast<uint64_t>(value.AsCurrency().Raw()); break;
-        case Kind::Decimal:
-            decimals_.push_back(value.AsDecimal());
+        case Kind::Decimal: {
+            // the same digits and scale: a shared decimal reads back exactly as it was stored
+            const DbDecimal decimal = value.AsDecimal();
+            stored = FindValue(c, kind, [&](uint64_t held) { return decimals_[held] == decimal; });
+            if (stored != kNone) break;
+            decimals_.push_back(decimal);
             stored = NewValue(c, kind, decimals_.size() - 1);
             break;
+        }
         case Kind::Double: slot = std::bit_cast<uint64_t>(value.AsDouble()); break;
         case Kind::Text: {
             const std::string text = value.AsString();
             if (text.size() > std::numeric_limits<uint32_t>::max()) throw Error("texto longo demais para as linhas");
             // The same text as in one of the column's last rows (a slip's employee on each of its
-            // lines, the verbas' descriptions of each slip) is the characters already held.
-            for (const uint32_t held : c.recent)
-                if (held != kNone && static_cast<Kind>(c.kinds[held]) == Kind::Text && TextAt(c.payloads[held]) == text) {
-                    stored = held;
-                    break;
-                }
+            // lines, the verbas' descriptions of each slip), or anywhere in a column of few values,
+            // is the characters already held.
+            stored = FindValue(c, kind, [&](uint64_t held) { return TextAt(held) == text; });
             if (stored != kNone) break;
             const auto length = static_cast<uint32_t>(text.size());
             const size_t where = texts_.size();
@@ -153,9 +172,8 @@
 }
 
 uint32_t CompactRows::Shared(Column& column, uint8_t kind, uint64_t slot) {
-    for (const uint32_t value : column.recent)
-        if (value != kNone && column.kinds[value] == kind && column.payloads[value] == slot) return value;
-    return NewValue(column, kind, slot);
+    const uint32_t held = FindValue(column, kind, [slot](uint64_t payload) { return payload == slot; });
+    return held != kNone ? held : NewValue(column, kind, slot);
 }
 
 uint32_t CompactRows::NewValue(Column& column, uint8_t kind, uint64_t slot) {
@@ -219,6 +237,9 @@
 void CompactRows::SetValue(size_t row, size_t column, const DbValue& value) {
     Check(row, column);
     Store(row, column, value);
+    // One of the last rows: its place in the ring names the new value, for the next rows to share.
+    Column& c = data_[column];
+    if (rows_ - row <= c.recent.size()) c.recent[row % c.recent.size()] = ValueAt(c, row);
 }
 
 void CompactRows::Reorder(const std::vector<size_t>& order) {
